The CUPS tests send one short document, two references on a single page, to the server's default printer. They read it back by assuming it is the first job the server ever received, so any other test that prints earlier breaks that one. We need coverage through the real print system for two more cases: a print that runs over several pages and must keep its references complete and in order, and a print on a printer picked in "Select Printer" instead of the default. Tests that print should not depend on how many jobs came before them, and the existing checks must stay as strict.

The printing test waits until the `lpstat` listing of completed jobs contains the text `PDF-1`, then looks in the spool for `d00001-*` and compares the text of that document. Both the job name and the spool pattern are fixed strings. The class comment admits the consequence: a test that prints earlier would shift the job number this one looks for.

That is why the file is hard to extend. Suppose a long print runs first. It becomes job 1, and the two-reference print becomes job 2. Under the present lines, the wait ends as soon as `PDF-1` is listed, the pattern finds the long document, and the comparison fails although the program did nothing wrong. The fixed text is also loose in the other direction, because `contains` would accept a line for `PDF-10` as well.

The two cases I want are ones a scripted printer cannot settle. One is a document of several pages, where the page breaks pass through Qt and the server. The other is a job for a printer that is not the default, where the chosen name has to reach the print system and not merely be stored in the dialog. Both need a reliable way to find the right job, so I start there.

The simplest repair would be a counter of jobs printed so far. I reject it because it drifts as soon as a test fails before it counts, or after the server has already taken a number. Asking the server is sturdier. Before each test, `init` stores the names of the jobs already completed, and the job a test printed is the one that appears afterwards. Qt Test calls `init` before every test function, so no test has to remember to do this.

`CompletedJobs` makes the same `lpstat` call as today and takes the first word of each line that is not blank, which is the queue and the number joined by a hyphen. It returns nothing when `lpstat` fails. In `init` such a failure stops the test, because an unknown starting point would make the later comparison meaningless. While waiting, it counts as an empty answer and the call is repeated, as the present comment describes.

`PrintedOn` does the waiting and the reading. It polls for up to 30 seconds, the limit used today, and removes the known jobs from each answer. Once something new is listed, it demands exactly one new job, and that job must be on the queue the test names. It then requires exactly one matching document in the spool, as the present size check does, and passes it to `gui_test::PdfText`. The QtTest macros return from the surrounding function without a value, so they do not suit a helper that returns a result. I therefore use `QTest::qWaitFor` and return an empty optional, with a warning when the job or the document is not the expected one.

For a new job named `PDF-3`, the queue is everything before the last hyphen, `PDF`, and the number is `3`. Padded to five digits, it gives the pattern `d00003-*`. For `PDF-1` the pattern is still `d00001-*`, so the existing test reads the same document as before when it happens to print first. Its comparison of the complete page text needs no change.

The long print uses 40 references whose authors, title and volume carry their number. Each prints at least four lines that are not blank: the number, the authors, the title and the source. That makes 160 lines, which should not fit on one page at any plausible default font size. The test requires more than one page, so it cannot quietly turn into another single-page test.

I do not fix where a page ends. That depends on the font and the paper, and a break may fall inside a reference. The test joins the lines of all pages and compares them with the full expected sequence. For reference 12 the expected lines are `12`, `Author 12`, `Title 12` and `Lancet 1987;12:100-2`. A line dropped, repeated or moved at a page break makes the comparison fail. The source line has the form the existing test already establishes with `Lancet 1987;2:100-2`, and I give every record a year, a volume and pages so that I assume nothing about how missing parts are written.

The second case needs another queue. Creating it in `initTestCase` would change the list that the default-printer test compares, `PDF` and `PDF file`. So the new test adds `Office` itself and removes it again through a scope guard. The guard is declared first, which means it runs last, after the printing objects are gone, and also when a check returns early. Removing a queue probably discards its job history too. That does no harm, because the next `init` takes a fresh list.

Both queues use the same driver and device, so the `lpadmin` arguments move into `AddQueue` together with the remark about where `-E` belongs. The remark about `qputenv` stays in `initTestCase`, because the order of those two steps matters there. The default is still set explicitly to `PDF`, so `Office` does not become the default by being added.

The test picks the printer the way a user does. It queues an answer for `SelectPrinterDialog`, calls `ChoosePrinter` on the Print dialog and checks that the chosen name is `Office` and that it is available. It then prints with no box checked. The record has an abstract, and the expected page stops at the source line, so this also shows that an unchecked abstract box holds through to the server. If the program ignored the choice, the new job would be on `PDF`, and `PrintedOn` would refuse it.

One limit remains. If a test gives up while its job is still under way, that job could finish during the next test and be counted as new there. This can only follow a test that has already failed, and the demand for exactly one job on the named queue catches some of those cases. Cancelling leftover jobs would need another tool and more code than the case deserves.

The class comment has to change with this, since its warning about the job number stops being true. What the tests should pin down is that each printed document is found by having been completed during its own test, on the expected queue, and that its text is compared whole. The checks on the closed dialog and on the empty message log stay in the existing test, and the new tests make them too.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,8 +60,8 @@
 }  // namespace
 
 // The tests share one server: initTestCase configures and starts it and adds the queue,
-// cleanupTestCase stops it. The printing test counts on its job being the first this server
-// receives, so a test that prints earlier would shift the job number it looks for.
+// cleanupTestCase stops it. A test that prints reads the job completed since it began, so it does
+// not matter how many jobs the tests before it sent.
 class PrintCupsTest : public QObject {
     Q_OBJECT
 
@@ -122,12 +123,8 @@
 
         // Everything from here on, the program's printing included, talks to this server.
         qputenv("CUPS_SERVER", socket_.toLocal8Bit());
-        // This must follow qputenv, or the queue would be added to the system's server. -E has to
-        // come after -p: there it enables the queue and lets it accept jobs, while in front it
-        // would ask for encryption.
-        QVERIFY(RunTool(lpadmin_, {QStringLiteral("-p"), QStringLiteral("PDF"), QStringLiteral("-E"),
-                                   QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                                   kPdfPrinterPpd}));
+        // This must follow qputenv, or the queue would be added to the system's server.
+        QVERIFY(AddQueue(QStringLiteral("PDF")));
         // The first test expects the program to pick this default by itself.
         QVERIFY(RunTool(lpadmin_, {QStringLiteral("-d"), QStringLiteral("PDF")}));
     }
@@ -139,6 +136,12 @@
         // the ended process before the object goes away.
         if (!server_.waitForFinished(10000)) server_.kill();
         server_.waitForFinished();
+    }
+    // Runs before every test: the jobs completed by now are not the test's own.
+    void init() {
+        std::optional<QStringList> jobs = CompletedJobs();
+        QVERIFY(jobs);
+        knownJobs_ = *jobs;
     }
 
     // "PDF" is the queue added in initTestCase, chosen because it is the server's default. "PDF
@@ -180,22 +183,7 @@
         // printing raised none.
         QCOMPARE(fake.MessageLog(), std::vector<std::string>{});
 
-        // A job is named after its queue and number, so the first one on this fresh server is
-        // PDF-1. A failed lpstat call counts as an empty answer and is tried again until the 30
-        // seconds are over.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            RunTool(lpstat_, {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")})
-                .value_or(QString())
-                .contains(QStringLiteral("PDF-1")),
-            30000);
-        // The spool names a document by its five-digit job number and its number within the job,
-        // so d00001-* matches the documents of job 1.
-        QStringList spooled =
-            QDir(dir_.path() + QStringLiteral("/spool")).entryList({QStringLiteral("d00001-*")}, QDir::Files);
-        // Ends the test on an empty list, before front() is called on it.
-        QCOMPARE(spooled.size(), 1);
-        std::optional<gui_test::PdfPages> pages =
-            gui_test::PdfText(dir_.path() + QStringLiteral("/spool/") + spooled.front());
+        std::optional<gui_test::PdfPages> pages = PrintedOn(QStringLiteral("PDF"));
         QVERIFY(pages);
         // Both references fit on one page. The first source line joins journal, year, volume and
         // pages as "Lancet 1987;2:100-2"; the second record has none of the last three, so the
@@ -205,12 +193,134 @@
                                       "We studied hearts.", "2", "Brown K", "Kidneys", "Renal Medicine"}}));
     }
 
+    void APrintOverSeveralPagesKeepsEveryReferenceInOrder() {
+        std::vector<core::ReferenceRecord> records;
+        std::vector<std::string> expected;
+        // Four lines a reference make 160 lines, more than one page holds.
+        for (int number = 1; number <= 40; ++number) {
+            std::string n = std::to_string(number);
+            records.push_back(MakeRecord({.authors = "Author " + n,
+                                          .title = "Title " + n,
+                                          .journal = "Lancet",
+                                          .year = "1987",
+                                          .volume = n,
+                                          .pages = "100-2"}));
+            expected.insert(expected.end(), {n, "Author " + n, "Title " + n, "Lancet 1987;" + n + ":100-2"});
+        }
+        testing_support::TempDir data;
+        testing_support::WriteDatabase(data.File("long.rdx"), records);
+        core::EditingState state;
+        state.database = core::ReferenceDatabase::Open(data.File("long.rdx"));
+        fake::Port fake;
+        gui::QtPrinting printing;
+        platform::Port port = fake.WithPrinting(printing, printing);
+
+        print::PrintDialog dialog(state, port);
+        dialog.Print({});
+        QVERIFY(dialog.Closed());
+        QCOMPARE(fake.MessageLog(), std::vector<std::string>{});
+
+        std::optional<gui_test::PdfPages> pages = PrintedOn(QStringLiteral("PDF"));
+        QVERIFY(pages);
+        QVERIFY(pages->size() > 1);
+        // Where a page ends depends on font and paper, so the pages are compared joined.
+        std::vector<std::string> printed;
+        for (const auto& page : *pages) printed.insert(printed.end(), page.begin(), page.end());
+        QCOMPARE(printed, expected);
+    }
+
+    void APrinterPickedInSelectPrinterGetsTheJob() {
+        // The other tests expect "PDF" to be the server's one queue. Declared first, the guard
+        // removes the second queue after everything that uses it is gone.
+        auto removeQueue = qScopeGuard(
+            [this] { RunTool(lpadmin_, {QStringLiteral("-x"), QStringLiteral("Office")}); });
+        QVERIFY(AddQueue(QStringLiteral("Office")));
+        testing_support::TempDir data;
+        testing_support::WriteDatabase(data.File("refs.rdx"), {MakeRecord({.authors = "Smith J",
+                                                                           .title = "Heart failure",
+                                                                           .journal = "Lancet",
+                                                                           .year = "1987",
+                                                                           .volume = "2",
+                                                                           .pages = "100-2",
+                                                                           .abstract = "Not asked for."})});
+        core::EditingState state;
+        state.database = core::ReferenceDatabase::Open(data.File("refs.rdx"));
+        fake::Port fake;
+        gui::QtPrinting printing;
+        platform::Port port = fake.WithPrinting(printing, printing);
+
+        print::PrintDialog dialog(state, port);
+        fake.dialogs.Next<print::SelectPrinterDialog>(
+            [](print::SelectPrinterDialog& select) { select.Ok("Office"); });
+        dialog.ChoosePrinter();
+        QCOMPARE(dialog.Selection().ChosenName(), std::string("Office"));
+        QVERIFY(dialog.Selection().Available());
+        dialog.Print({});
+        QVERIFY(dialog.Closed());
+        QCOMPARE(fake.MessageLog(), std::vector<std::string>{});
+
+        std::optional<gui_test::PdfPages> pages = PrintedOn(QStringLiteral("Office"));
+        QVERIFY(pages);
+        QCOMPARE(*pages, (gui_test::PdfPages{{"1", "Smith J", "Heart failure", "Lancet 1987;2:100-2"}}));
+    }
+
 private:
+    // -E has to come after -p: there it enables the queue and lets it accept jobs, while in front
+    // it would ask for encryption.
+    bool AddQueue(const QString& name) const {
+        return RunTool(lpadmin_, {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                                  QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kPdfPrinterPpd})
+            .has_value();
+    }
+
+    // The completed jobs by queue and number, as in "PDF-1"; nothing when lpstat failed.
+    std::optional<QStringList> CompletedJobs() const {
+        std::optional<QString> listing =
+            RunTool(lpstat_, {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")});
+        if (!listing) return std::nullopt;
+        QStringList jobs;
+        // The name is the first word of a job's line.
+        for (const QString& line : listing->split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty()) jobs.push_back(line.section(QLatin1Char(' '), 0, 0));
+        return jobs;
+    }
+
+    // Waits for the job the test printed and reads its document from the spool; nothing unless it
+    // is the one job completed since the test began, on this queue and with one document.
+    std::optional<gui_test::PdfPages> PrintedOn(const QString& queue) const {
+        QStringList jobs;
+        // A failed lpstat call counts as an empty answer and is tried again until the 30 seconds
+        // are over.
+        bool completed = QTest::qWaitFor(
+            [&] {
+                jobs = CompletedJobs().value_or(QStringList());
+                for (const QString& known : knownJobs_) jobs.removeAll(known);
+                return !jobs.isEmpty();
+            },
+            30000);
+        if (!completed || jobs.size() != 1 || jobs.front().section(QLatin1Char('-'), 0, -2) != queue) {
+            qWarning() << "expected one completed job on" << queue << "and found" << jobs;
+            return std::nullopt;
+        }
+        // The spool names a document by its five-digit job number and its number within the job,
+        // so d00001-* matches the documents of job 1.
+        QString number = jobs.front().section(QLatin1Char('-'), -1).rightJustified(5, QLatin1Char('0'));
+        QDir spool(dir_.path() + QStringLiteral("/spool"));
+        QStringList spooled = spool.entryList({QStringLiteral("d%1-*").arg(number)}, QDir::Files);
+        if (spooled.size() != 1) {
+            qWarning() << "expected one document of" << jobs.front() << "and found" << spooled;
+            return std::nullopt;
+        }
+        return gui_test::PdfText(spool.filePath(spooled.front()));
+    }
+
     QTemporaryDir dir_;
     QString cupsd_;
     QString lpadmin_;
     QString lpstat_;
     QString socket_;
+    // The jobs that were completed before the running test began.
+    QStringList knownJobs_;
     // Declared after `dir_` and so destroyed before it: the process is gone by the time its folder
     // is removed.
     QProcess server_;
